Pressing F12 saves the screen as a PNG, but the only confirmation is a line on stderr. Someone who starts the program from the desktop never sees that line, so they cannot tell whether the picture was saved, what it is called, or that saving failed. Let the window itself say so: for about three seconds after a save, the title should give the file's name and whether it was saved. After that, the program's own title should come back, including one it set in the meantime. The stderr messages should stay as they are.

When F12 is pressed, save_screen picks a free file name and calls png_shot_write. If that succeeds, it prints "fftscope: saved the screen as ..." on stderr. If it fails, save_screen does nothing more, because png_shot_write has already printed the reason on stderr and returned false. In both cases the window shows no sign of the result. A user with no terminal open gets no answer to the key press, and a failed save looks the same as a successful one.

The window already has a place for a short text that covers no part of the 640 x 480 picture: its title. Drawing the message into the framebuffer would be wrong, because that memory belongs to the program and is exactly what the screenshot writes out, so the message could end up in the next picture. A message box would interrupt the program and need dismissing. A title that changes for a moment does neither.

The difficulty is that the title also belongs to the program. set_title passes the program's text straight to SDL_SetWindowTitle and keeps no copy, so nothing in the host knows what to put back afterwards. I therefore keep the program's latest title in program_title. A second variable, notice_until_us, holds the host time at which the notice ends, and 0 means that no notice is standing. I could ask SDL_GetWindowTitle for the old text when the notice starts, but a second F12 during a notice would then save the first notice as if it were the program's title.

The program may set a title while a notice is up, for instance after taking a dropped file. In that case set_title records the new text but leaves the window alone, and the text appears when the notice ends. The alternative is to let the program's title replace the notice at once, but then a title set right after the save would hide the result before anyone could read it. A delay of up to about three seconds for a title seems the smaller cost, and the title is not lost.

Something has to end the notice, and pump is the natural place. Its comment says that every device poll runs it, and it already reads the clock and returns early when less than pump_interval_us, 1000 microseconds, has passed. I check for an expired notice just after that early return, using the same now, so the check runs at most once a millisecond and needs neither a timer nor a thread. It comes before the event loop, so an F12 handled in the same pass starts a fresh notice that this check cannot end. If the program stops polling for a while, the notice stays until the next pump that gets past the interval check, which is acceptable for a title.

Take a save at host time 10000000 microseconds with the name fftscope-20240301-101500.png. Today the title stays as the program left it and only stderr gets a line. With the change the title becomes "saved fftscope-20240301-101500.png" and notice_until_us is 13000000. A pump at 12999500 leaves it alone, and one at 13000500 puts program_title back. If png_shot_write returns false instead, the title reads "could not save fftscope-20240301-101500.png" for the same time. A second F12 during the notice replaces the text and starts the three seconds again.

The notice begins with "saved" or "could not save" and then gives the bare file name. The name already starts with "fftscope-", so the window can still be recognised in a task bar. I leave out the directory: a full path would make the title long, and the bytes of a directory name need not be valid UTF-8, which the title is supposed to be.

Opening the host again needs care, because open can replace a window left from before. A notice from the old window must not carry over, since the clock starts afresh and the old end time would mean nothing. So open sets program_title back to the opening text and notice_until_us to 0 before it calls open_window. The window is created with that same text, which I name opening_title so that the two cannot drift apart. A title set while no window exists is still ignored, as it is now.

There is one ordering detail. The notice code sits beside save_screen and needs now_us, whose forward declaration currently stands further down, just above pump. I move that declaration up to the notice functions, where it still serves pump as well.

A test can push an F12 press as an SDL event, pump, and read the title with SDL_GetWindowTitle. It should pin down four things: the title names the file after a save, a title set during the notice does not show yet, that title appears once three seconds have passed and pump has run again, and a reopened host starts with "fftscope". The failure text can be checked by running in a directory that cannot be written, keeping in mind that png_shot_write then also turns the run's status to 1.

@@ -32,6 +32,12 @@
 uint16_t buttons = 0;
 bool closing = false;
 bool present_failure_told = false;
+// The title the program last gave the window. A notice from the host itself may stand in
+// its place for a while: until notice_until_us on the host's clock, 0 while there is none.
+constexpr const char* opening_title = "fftscope";
+std::string program_title = opening_title;
+constexpr uint64_t notice_shown_us = 3000000;
+uint64_t notice_until_us = 0;
 uint8_t on_screen[screen_height][screen_width]; // the picture in the texture
 bool shown_valid = false;
 // The software renderer draws into the window's own surface, which keeps the picture
@@ -366,7 +372,7 @@
     }
     if (!display_reachable()) return false;
     const int scale = opening_scale();
-    window = SDL_CreateWindow("fftscope", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    window = SDL_CreateWindow(opening_title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                               screen_width * scale, screen_height * scale, SDL_WINDOW_RESIZABLE);
     if (!window) return sdl_failed("SDL_CreateWindow");
     if (!create_renderer()) return false;
@@ -391,6 +397,8 @@
     buttons = 0;
     present_failure_told = false;
     shown_valid = false;
+    program_title = opening_title;
+    notice_until_us = 0;
     if (!open_window()) {
         release_all();
         return false;
@@ -429,8 +437,25 @@
     machine_request_close();
 }
 
+uint64_t now_us();
+
+// A word from the host to a user who may have no terminal to read: it takes the title's
+// place, so that it covers nothing of the picture. A later notice replaces an earlier one.
+void show_notice(const std::string& text) {
+    SDL_SetWindowTitle(window, text.c_str());
+    notice_until_us = now_us() + notice_shown_us;
+}
+
+// Gives the title back to the program once the notice has stood its time.
+void end_old_notice(uint64_t now) {
+    if (notice_until_us == 0 || now < notice_until_us) return;
+    notice_until_us = 0;
+    SDL_SetWindowTitle(window, program_title.c_str());
+}
+
 // F12 belongs to the window, not to the program's keyboard: the screen as a PNG in the
 // working directory, named by the time, with a number behind it for a second in a second.
+// The window's title tells how it went.
 void save_screen() {
     const std::time_t now = std::time(nullptr);
     char stamp[32];
@@ -438,8 +463,9 @@
     std::string name = std::string("fftscope-") + stamp + ".png";
     for (int n = 2; std::filesystem::exists(name); ++n)
         name = std::string("fftscope-") + stamp + "-" + std::to_string(n) + ".png";
-    if (png_shot_write(name.c_str()))
-        std::fprintf(stderr, "fftscope: saved the screen as %s\n", name.c_str());
+    if (!png_shot_write(name.c_str())) return show_notice("could not save " + name);
+    std::fprintf(stderr, "fftscope: saved the screen as %s\n", name.c_str());
+    show_notice("saved " + name);
 }
 
 void key_down(const SDL_KeyboardEvent& key) {
@@ -506,8 +532,6 @@
     }
 }
 
-uint64_t now_us();
-
 // Every device poll pumps, thousands of times a second while audio streams; asking the
 // window system more than once a millisecond only costs system calls.
 constexpr uint64_t pump_interval_us = 1000;
@@ -517,6 +541,7 @@
     const uint64_t now = now_us();
     if (now - last_pump_us < pump_interval_us) return;
     last_pump_us = now;
+    end_old_notice(now);
     SDL_Event e;
     while (!closing && SDL_PollEvent(&e)) handle(e);
 }
@@ -540,8 +565,11 @@
     return true;
 }
 
+// A title that comes while a notice stands is shown when the notice goes.
 void set_title(const char* title) {
-    if (window) SDL_SetWindowTitle(window, title);
+    if (!window) return;
+    program_title = title;
+    if (notice_until_us == 0) SDL_SetWindowTitle(window, title);
 }
 
 } // namespace
